The put-out-fire feed is only timed on a house that starts dry, so a power that pours the full need onto a partly doused house goes unnoticed. Cover a half-doused house, and catch water falling from one frame to the next during the feed.

The power is meant to give a house the water it still needs, spread over 1.5 s and starting 0.7 s after the tap. The present timing check expects (t - 0.7) * 20, which starts at 0 and reaches 30 at 2.2 s. That describes a house that has taken nothing, where the missing water and the whole need are the same number. A feed computed from waterToPutOutFire instead of from the remainder therefore passes this check unchanged.

The windows also leave samples unchecked. The near check applies only when t is above 0.75 and below 2.15, and the final check starts at 2.22, so a sample at 2.2 s is compared with nothing. Stretching the near window up to 2.22 would apply the 2.5 tolerance where the slope ends and rounding matters most. Comparing each sample with the one before it is safer, because Water() counts units taken and should not fall. Since the neighbouring windows are already checked, this also bounds the samples in between.

For the amount, I prefer a separate test to changing the starting water of the present one, so the dry house stays covered. The new test sets the need to 30, gives 15 units through the house's own PutOutFire, and asserts that Water() is 15 before the power is used. That assertion matters, because without it a setup that adds no water would turn the test back into the dry case.

At 0.65 s the house should still hold 15. At 1.45 s half of the feed time has passed, so a correct feed has added about 7.5 units and Water() is near 22.5 with the fire still burning. A feed of the whole 30 would have added about 15 by then, which gives 30 and a fire already out, so both checks at that moment fail. At 2.25 s the house should hold exactly 30 and be out. I keep the tolerance of 2.5 for the middle sample, since units are whole and arrive on frame boundaries. The game code needs no change for this: OnFireFinish describes its PutOutFire as one unit of water, and PutOutFireButton describes its feed as the water still needed.

@@ -122,8 +122,30 @@
       EXPECT_EQ(water, 30) << t;
     }
   }
+  // No sample falls below the one before it, also between the windows above.
+  for (size_t i = 1; i < seen.size(); i++) EXPECT_GE(seen[i].second, seen[i - 1].second) << seen[i].first;
   EXPECT_TRUE(house->IsFirPutOut());
   EXPECT_EQ(game->GameState, GameState::Result);
+}
+
+// A house that has taken water already gets what it still needs, not its whole need over again.
+TEST_F(PutOutFireTest, AHalfDousedHouseGetsJustTheRestOverTheSameTime) {
+  GamePlay* game = Start(9, true);
+  GuideDone(3);
+  OnFireFinish* house = House(game);
+  house->waterToPutOutFire = 30;
+  for (int i = 0; i < 15; i++) house->PutOutFire();
+  ASSERT_EQ(house->Water(), 15);
+  Power()->OnClickPutOutFire();
+  Power()->PutOutFire(house);
+  Seconds(0.65f);
+  EXPECT_EQ(house->Water(), 15) << "the feed has not started";
+  Seconds(0.8f);  // 1.45 s after the tap: half of the missing 15
+  EXPECT_NEAR(house->Water(), 22.5, 2.5);
+  EXPECT_FALSE(house->IsFirPutOut());
+  Seconds(0.8f);  // 2.25 s after the tap: all of it
+  EXPECT_EQ(house->Water(), 30);
+  EXPECT_TRUE(house->IsFirPutOut());
 }
 
 TEST_F(PutOutFireTest, TheLastChargeLeavesTapModeAtOnceAndOffersAVideo) {
